Scratch memory exists so that short-lived work avoids the heap, but the memory tests only look at the default allocator right after a thread registers. If the linear, stack or bitmap allocator, or a scratch scope, began taking heap blocks during use, that slowdown on a hot path would go unnoticed. The tests should pin down that, on a registered thread, ordinary scratch use costs the default allocator nothing, including a block that is taken and given straight back, and that successive scopes reuse the same memory. The library's behaviour stays as it is.

The speed of scratch memory rests on one property: registration takes the storage once, and everything afterwards is served from that storage. In the lifecycle test, `bytes_in_use()` is compared with `expected` and `expected + 128` straight after registration, before any block has been requested from `lin`, `st` or `bm`. Those checks measure the price of registering. They say nothing about the price of using what was registered, which is the part that runs repeatedly.

The hot path itself lives in the library, and this file only tests it, so the useful performance work here is to guard that property. A timing test would be the obvious alternative, but it depends on the machine and the build, and a sanitizer build would distort it. Counting what reaches the default allocator is deterministic, and the tracking allocators already keep the numbers I need. No library header has to change for this.

There are two ways the property can break, and they need different measurements. The first is a scratch block that is really a heap block while it is live. In the lifecycle test I hold one 4096-byte block from each of the three allocators and require `bytes_in_use()` to equal its value from just before. `TrackAllocator` measures a block as its size plus two headers, so a 4096-byte stack block at alignment 16 that came from the heap would add 4128 bytes. The present lines never make such a request, so they would pass regardless; the new comparison would fail.

The second way is a temporary heap block that is taken and freed within one operation. Live bytes are then back at the old value by the time anyone looks, so the comparison above cannot detect it. `TrackDebugAllocator` has cumulative counters, and those do show it. The new test therefore runs under `SystemAllocatorType::TrackDebug`, reads `allocation_count()`, `reallocation_count()` and `free_count()` after registering, does 1000 passes of scope, stack and bitmap work, and requires all three counts to be unchanged. One hidden allocation and free per pass would leave live bytes the same but move two of the counts by 1000.

Checking for null in that loop is not enough to show that a scope gives its memory back. A thousand blocks of 256 bytes come to 256000 bytes, which fits easily in the 64 MiB linear storage, so a scope that stopped rewinding would still hand out valid pointers. I keep the address from the first pass and require each later pass to return the same one. That also describes the behaviour worth having for speed, because the same memory is used again instead of fresh pages being touched.

A counter that never moved would make the new test pass for the wrong reason. For that reason the debug-type test also checks that `allocation_count()` is 1 and `free_count()` is 0 after its single 10-byte allocation, next to the existing expectation of 42 live bytes. The new test additionally requires a positive allocation count after registration, which shows that the scratch storage was booked with this allocator.

Nested scopes deserve their own check, because an inner scope leaves its temporaries in place and so builds on memory already in use. Inside the inner scope I request 1 MiB and compare `bytes_in_use()` before and after. The request comes before `afterInner` is read, so the later comparison of the offset with `afterInner` covers the larger block too. The text in `kept` was written earlier and must still read "inner data" once the inner scope ends.

Cleaning up matters because neighbouring tests depend on it. The test that follows the new one begins by expecting `initialized()` to be false, so the new test unregisters its thread and shuts down. In the lifecycle test I free the bitmap and stack blocks and reset the linear allocator to 0 before `unregister_thread()`, because a linear allocator that is not rewound is reported as still in use. The new test also requires an empty log at its end, so a complaint from any of the three allocators during the loop would fail it.

@@ -45,6 +45,18 @@
                          a->allocation_size(const_cast<u8*>(bm->storage()));
     EXPECT_GT(memory_globals::bytes_in_use(), expected);
     EXPECT_LT(memory_globals::bytes_in_use(), expected + 128);
+    // Scratch blocks come out of that storage: while one of each allocator is
+    // live, the default allocator holds no byte more.
+    const u64 registered = memory_globals::bytes_in_use();
+    EXPECT_NE(lin->allocate(4096, 8), nullptr);
+    void* stackBlock = st->allocate(4096, 16);
+    void* bitmapBlock = bm->allocate(4096, 64);
+    EXPECT_NE(stackBlock, nullptr);
+    EXPECT_NE(bitmapBlock, nullptr);
+    EXPECT_EQ(memory_globals::bytes_in_use(), registered);
+    bm->deallocate(bitmapBlock);
+    st->deallocate(stackBlock);
+    lin->reset(0);
     EXPECT_FALSE(memory_globals::has_no_leaks());
 
     memory_globals::unregister_thread();
@@ -118,9 +130,47 @@
     void* p = dbg->allocate(10, 8);
     EXPECT_FALSE(memory_globals::has_no_leaks());
     EXPECT_EQ(memory_globals::bytes_in_use(), 42u);
+    EXPECT_EQ(dbg->allocation_count(), 1);
+    EXPECT_EQ(dbg->free_count(), 0);
     p = dbg->reallocate(p, 100, 8);
     dbg->deallocate(p);
     EXPECT_TRUE(memory_globals::has_no_leaks());
+    memory_globals::shutdown();
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// Scratch memory keeps short-lived work off the heap: once a thread is
+// registered, its scopes, stack blocks and bitmap blocks make no call to the
+// default allocator. The counts are cumulative, so a block taken and given
+// straight back would show as well.
+TEST(MemoryGlobals, ScratchWorkMakesNoCallToTheDefaultAllocator) {
+    CaptureLogger capture;
+    memory_globals::init(SystemAllocatorType::TrackDebug);
+    auto* dbg = dynamic_cast<TrackDebugAllocator*>(memory_globals::default_allocator());
+    ASSERT_NE(dbg, nullptr);
+    memory_globals::register_thread();
+    const i64 allocations = dbg->allocation_count();
+    const i64 reallocations = dbg->reallocation_count();
+    const i64 frees = dbg->free_count();
+    EXPECT_GT(allocations, 0);
+    void* first = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        ScratchScope scope;
+        void* p = scope.allocate(256);
+        EXPECT_NE(p, nullptr);
+        if (i == 0) first = p;
+        EXPECT_EQ(p, first);  // every pass works in the same memory
+        void* s = memory_globals::thread_stack_allocator()->allocate(256, 16);
+        void* b = memory_globals::thread_bitmap_allocator()->allocate(256, 16);
+        EXPECT_NE(s, nullptr);
+        EXPECT_NE(b, nullptr);
+        memory_globals::thread_bitmap_allocator()->deallocate(b);
+        memory_globals::thread_stack_allocator()->deallocate(s);
+    }
+    EXPECT_EQ(dbg->allocation_count(), allocations);
+    EXPECT_EQ(dbg->reallocation_count(), reallocations);
+    EXPECT_EQ(dbg->free_count(), frees);
+    memory_globals::unregister_thread();
     memory_globals::shutdown();
     EXPECT_EQ(capture.count(), 0u);
 }
@@ -319,6 +369,10 @@
             EXPECT_FALSE(inner.locked_here());
             kept = static_cast<char*>(inner.allocate(16));
             std::strcpy(kept, "inner data");
+            // A large block of a nested scope does not reach the heap either.
+            const u64 bytes = memory_globals::bytes_in_use();
+            EXPECT_NE(inner.allocate(1u << 20), nullptr);
+            EXPECT_EQ(memory_globals::bytes_in_use(), bytes);
             afterInner = lin->offset();
         }
         // The inner scope's temporaries stay until the outer scope ends.
